The import tests should hold R_inputs.json to the warnings that a run prints. Today the mean difference cases look at standard error alone. The undeclared extreme value cases compare only the start of the recorded list, once, and otherwise look at standard error too. A warning that is printed but not recorded, or left over from an earlier import under the same name, could pass there. In these cases the file should record the same warnings in the same order, and an empty list after a quiet run. Please also cover an import that raises an extreme value warning for SECOND alone together with a range warning.

The comment at the top of the file says that warnings go both to standard error and to R_inputs.json. The mean difference cases pin only the first half of that promise: they compare `r.err` and never open `cmp_inputs.json`. If the program stopped recording that warning, or recorded it with other words, these cases would still pass.

The extreme value cases do somewhat better, but only once. After the first import, the check on `cmp_inputs.json` looks for the opening of the list, the full text for FIRST and the beginning of the text for SECOND. It says nothing about how SECOND's entry ends or about what follows it. The Int16 import and the import with a declared nodata value look at `r.err` alone.

The quiet runs matter as much as the noisy ones. Both tests import several pairs into the same `out` folder and read the same `cmp_inputs.json`, so a stale list from the previous import is a real way to go wrong. In the mean difference test, the pair with values 0.5 and 1 follows two runs that warn. An empty `r.err` there does not prove that the file's list was emptied as well.

I could write each expected list out by hand, but the warning texts are long and would then stand twice in every case. The property I want is agreement between the two outputs, so I derive the expected text from standard error. A small helper, `warnings_of`, takes each line, strips the `warning: ` prefix and builds the end of the JSON file from the rest. The existing checks on `r.err` still pin the wording, while the new ones pin that the file repeats it. I keep the existing list check too, because it states the start of the list independently of the helper.

With the pair {0, 0, 0, 1} and {2, 2, 2, 1}, the present check accepts the one-line warning about 1.500 m and ignores the file. With the helper, the file must end with a `warnings` list that holds that one sentence, without the prefix. For the pair within the spread, `r.err` is empty, so the helper yields `"warnings": []` and the closing brace. A leftover sentence about 1.333 m would then fail the test. I match with `EndsWith` rather than `HasSubstr`, so that nothing can follow the list unnoticed; this relies on the list being the last member of the object.

A line on standard error without the prefix needs care, because `substr` throws when its start position lies beyond the end of a short line. The helper reports such a line as a test failure and goes on, which gives a readable message instead of an exception. It does not escape quotes or backslashes. The warning texts contain none, and the temporary folder's path probably contains none either, since the existing check already inserts `first`, with its path, into the expected JSON unescaped.

The additional import mixes two kinds of warning. FIRST keeps its declared nodata value of -2147483648, so its valid cells run from 578 to 583. SECOND is a UInt16 raster with values from 700 up to an undeclared 65535. Both declare metres, so the ranges can be compared, and they do not overlap whether or not 65535 counts as an elevation. I expect `r.err` to start with the SECOND warning, which also shows that FIRST is not warned of ahead of it, and the range warning to come on a later line. The file must then carry both in that order.

I leave the ranges' numbers out of the new case, because how they are printed under `--unit m` is not what it is about. The helper reads `r.err` with a string stream, so the file needs `<sstream>`. Nothing in the program has to change, as these checks describe what the importer should already do.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "rasters.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -18,6 +21,22 @@
 // The values of a survey, 578 to 585 m, and of a drone DEM, 582 to 588.
 const std::vector<double> kSurvey = {578, 579.5, 581, 582.25, 583, 585};
 const std::vector<double> kDrone = {582, 583.5, 585, 586.25, 587, 588};
+
+// How R_inputs.json ends when it records the warnings of a run's standard
+// error, all of them and in the same order.
+std::string warnings_of(const std::string &err) {
+    const std::string mark = "warning: ";
+    std::string list;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, mark.size(), mark) != 0) {
+            ADD_FAILURE() << "not a warning: " << line;
+            continue;
+        }
+        list += (list.empty() ? "\n    \"" : ",\n    \"") + line.substr(mark.size()) + "\"";
+    }
+    return "  \"warnings\": [" + list + (list.empty() ? "" : "\n  ") + "]\n}\n";
+}
 
 }  // namespace
 
@@ -102,6 +121,7 @@
     EXPECT_EQ(r.err, "warning: the mean difference SECOND - FIRST, 1.500 m over 4 cells with data in both, is larger "
                      "than the spread of either raster's values (1.000 m of FIRST, 1.000 m of SECOND): a unit or "
                      "vertical datum error usually causes it\n");
+    EXPECT_THAT(out.read("cmp_inputs.json"), EndsWith(warnings_of(r.err)));
     // Cells without data in either are left out of the mean.
     TestRaster a = metres(2, 2, {0, 0, 0, 1}), b = metres(2, 2, {2, -9999, 2, 1});
     b.has_nodata = true;
@@ -109,10 +129,12 @@
     r = import_pair(in, out, a, b);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("the mean difference SECOND - FIRST, 1.333 m over 3 cells"));
-    // Within the spread: no warning.
+    EXPECT_THAT(out.read("cmp_inputs.json"), EndsWith(warnings_of(r.err)));
+    // Within the spread: no warning, and none left in the file from before.
     r = import_pair(in, out, metres(2, 2, {0, 0, 0, 1}), metres(2, 2, {0.5, 0.5, 1, 1}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_THAT(out.read("cmp_inputs.json"), EndsWith(warnings_of("")));
 }
 
 // A DEM that marks its holes with the extreme value of its type but does
@@ -136,6 +158,7 @@
                                " holds 65535, the largest value of its UInt16 samples, yet declares no value";
     EXPECT_THAT(r.err, ::testing::StartsWith("warning: " + first + "\nwarning: " + second));
     EXPECT_THAT(out.read("cmp_inputs.json"), HasSubstr("  \"warnings\": [\n    \"" + first + "\",\n    \"" + second));
+    EXPECT_THAT(out.read("cmp_inputs.json"), EndsWith(warnings_of(r.err)));
 
     // Both bounds of a signed type; the 0 of an unsigned one is an elevation.
     a = raster(2, 3, GDT_Int16, {-32768, 1, 2, 3, 4, 32767});
@@ -146,6 +169,7 @@
                                              " holds -32768 and 32767, the smallest and largest values of its Int16 "
                                              "samples, yet"));
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("SECOND " + in.path("b.tif") + " holds")));
+    EXPECT_THAT(out.read("cmp_inputs.json"), EndsWith(warnings_of(r.err)));
 
     // Declared as the nodata value: the cell has no data, and nothing warns.
     a = raster(2, 3, GDT_Int32, survey);
@@ -156,4 +180,15 @@
     r = import_pair(in, out, a, b, {"--unit", "m"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_THAT(out.read("cmp_inputs.json"), EndsWith(warnings_of("")));
+
+    // Declared by FIRST alone, and the ranges apart: SECOND's extreme value
+    // is warned of first, then the ranges, and the file records both.
+    b = raster(2, 3, GDT_UInt16, {700, 65535, 702, 703, 704, 705});
+    a.unit = b.unit = "m";
+    r = import_pair(in, out, a, b, {"--unit", "m"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, ::testing::StartsWith("warning: " + second));
+    EXPECT_THAT(r.err, HasSubstr("\nwarning: the values of FIRST ("));
+    EXPECT_THAT(out.read("cmp_inputs.json"), EndsWith(warnings_of(r.err)));
 }
